The first save into the player's own folder can be lost in a power cut even though the write has reported success. When that folder or any of its parents has to be created, its name in the folder above is not flushed to the disk, so the new folder can disappear and take the finished save with it. A file replaced directly under the root directory has a similar gap, because its folder is not flushed after the rename. Both cases should get the flush that other replaced files already get. Return values and the private mode of new folders should stay as they are.

PlatReplaceFile already takes durability seriously. After a successful rename it opens the folder that holds the target and calls fsync on it, because the rename lasts only once the folder's entry is on the disk. MakeFolders does not follow the same rule. It calls mkdir for each part of the path with mode 0700, accepts EEXIST, and moves on. A directory made by mkdir is also just an entry in its parent, and nothing here flushes that parent.

Take the folder "/home/player/.local/share/quellmark" when everything except the last component exists. Today the loop gets EEXIST for the first four parts, and mkdir succeeds for the fifth. PlatReplaceFile then flushes the save's bytes, renames the file and calls fsync on quellmark itself. That covers the save's entry inside quellmark, but not the quellmark entry inside share. Some file systems may write that entry out along with the rest, but fsync does not promise it for a parent directory. After a power cut the whole folder may be gone, although the caller was told true. That answer matters: the read record clears its unwritten count when the save write returns true, so it has no reason to try again.

There is a smaller hole of the same kind in PlatReplaceFile. For a target such as "/Data.sav", rfind returns 0 and substr(0, 0) gives an empty string. Opening an empty path fails, dir is negative, and the flush is silently skipped. Saving into the root directory is unusual, but the parent of a newly made top-level folder is also the root. If I reused the present expression for MakeFolders, I would carry the mistake into the new case, so the root has to be handled properly.

I want one function that names the folder holding a path and another that flushes a folder, with both MakeFolders and PlatReplaceFile using them. FolderOf returns "." for a bare name, "/" when the only slash is the first character, and the text before the last slash otherwise. SyncFolder keeps the present open flags, the fsync and the close. With the example path, the successful mkdir is now followed by a flush of "/home/player/.local/share", and "/Data.sav" leads to a flush of "/" instead of a failed open.

The flush belongs right after each successful mkdir, not once at the end of the loop. If two levels are missing, two different parents gain an entry, and flushing only the last parent would leave the upper one exposed. Flushing at once also covers the case where one level is made and the next mkdir fails: a later attempt sees EEXIST for the first level and would not flush its parent then. Parts that already exist need no extra flush, so ordinary saves into an existing folder pay nothing more in MakeFolders.

I considered making a failed folder flush a failure of the save, and decided against it. PlatReplaceFile already ignores the result of that fsync and still returns true. Some file systems refuse to flush a directory, and a parent that can be written but not read cannot be opened with O_RDONLY. Refusing saves there would take away something that works today. SyncFolder therefore stays best effort, and its comment should say so.

The errno check needs some care, since SyncFolder can change errno. In MakeFolders the flush runs only in the branch where mkdir returned 0, while errno is compared with EEXIST only in the other branch, directly after the failed mkdir. The two cannot interfere. Repeated slashes are harmless too: a part such as "/home/player/" comes after "/home/player" has been made or found, so it gives EEXIST.

An ordinary test cannot show what survives a power cut, but it can pin down the surrounding behaviour. A first save with two missing levels should return true, leave both folders at 0700 under a usual umask, and read back the same bytes. A save below an existing parent with write and search permission but no read permission should still succeed for an unprivileged user. Checking the flushes themselves would need fsync to be intercepted or traced, with one call expected for the parent of each folder made.

@@ -1,6 +1,7 @@
 // save_io.cpp -- writing a whole game file so that a crash or a full disk never leaves half
-// of it: a temporary file beside it, flushed to the disk, then renamed over the old one; and
-// the save folder, which is the game's own or the player's.
+// of it: a temporary file beside it, flushed to the disk, then renamed over the old one, with
+// the folder entries made on the way flushed too; and the save folder, which is the game's own
+// or the player's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -17,6 +18,24 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The folder whose list holds the path's last name: the root for a name directly below it,
+// the working directory for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's list of names to the disk; a name made or replaced in it is sure to
+// outlast a power cut only after this. It does what it can: a file system may refuse to flush
+// a folder, and a folder that may not be read cannot be opened, but saving there still works.
+void SyncFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
 
 // The name the file already has on disk when it differs only in letter case (a save copied
 // from a case-insensitive system), so the rename replaces it instead of adding a twin.
@@ -40,12 +59,18 @@
 }
 
 // Creates the folder and any missing parent private to the player (0700), as the XDG rules
-// ask of a data folder that does not exist yet; folders already there keep their modes.
+// ask of a data folder that does not exist yet; folders already there keep their modes. The
+// parent of each folder made is flushed at once, so that a power cut cannot take the new
+// folder away together with the first save in it.
 bool MakeFolders(const std::string& folder) {
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            SyncFolder(FolderOf(part));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st;
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -76,13 +101,7 @@
         return false;
     }
     // The rename itself lasts only once the folder's entry is on the disk.
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(FolderOf(target));
     return true;
 }
 
